The project summary lists character entries, facts, backstory, location entries, cmmState items, sticky notes, snapshots and templates only by id or key. If someone rewrites such a record and keeps its id, the summary stays the same, so a merge cannot tell from it that anything was edited. Notes and bios stored under a name without a character profile are missing altogether. The summary should also reflect the content of all these records, counting a slot, stack or single "photo" picture inside them only as set or not set. Values that the summary already contains must not change, because collaborators hold stored copies.

base_summary reduces a project to something small enough to store and compare. For some lists it keeps two things: plant payoffs, for example, have ppIds, and also ppHashes, which comes from hashes_by_id. With both, a reader can tell an added or removed payoff from one that is edited in place.

Many other lists have only the first half. charEntryIds, charFactIds, charBackstoryIds, locationEntryIds, the three cmm id lists, arcSnapshotIds, customTemplateIds and the board's stickyNoteIds all come from ids_of, and beatSnapshotKeys comes from keys_of. An edit that keeps the id leaves each of these values exactly as it was.

A concrete case is charFacts with {"Ann":[{"id":"f1","text":"left-handed"}]}, where a collaborator changes the text to "right-handed". Today charFactIds is {"Ann":["f1"]} before and after, and no other value derived from charFacts stands beside it. With a hash map next to the id list, Ann's f1 maps to the hash of the entry's JSON text. That text differs between the two versions, so the hash differs too, barring a collision.

Notes and bios have a related gap. The loop that fills charNoteHashes and charBioHashes runs over the members of charProfiles, and its comment says that notes or bios kept under other names are not summarised. Take charNotes {"Bo":"abc"} with no profile for Bo: charNoteHashes has no Bo in it, so Bo's note can change freely without a trace. After the change, otherCharNoteHashes holds {"Bo":"375fut"}, since "375fut" is the comparison hash of "abc".

The main constraint is that this output is stored. collaboration.cpp writes it into copy["baseSnapshot"], and change_items.cpp summarises both projects afresh and reads the stored baseSnapshot from the other one. If I altered what an existing key holds, an old snapshot would disagree with a new summary even where nobody edited anything. So I only add keys, and every existing key keeps its expression. The slot hashes do not change either, because slot_hash is not involved.

That is also why I don't simply widen charNoteHashes to cover all names. It would be shorter, but a name without a profile would then appear in the fresh summaries and be absent from the stored one, inside a map that readers already use. Separate maps, otherCharNoteHashes and otherCharBioHashes, avoid that. They use the same encoding as the existing two, notes as text and bios as compact JSON, so a name that later gains a profile moves to the other map with the same hash.

For the id lists, the obvious candidate is hashes_by_id. Its comment states a limit, though: when entries share an id text, only the last hash is kept. Entries without an id all fall under the empty text, so they share one as well. Reusing it would leave edits to the earlier entries invisible, which is the very problem I am solving. I can't fix it in place, because its results are already in stored snapshots.

So I write entry_hashes, which collects the text of all entries under one id text, separates them with a NUL and hashes the result. If charFacts is {"Ann":["tall","quiet"]}, charFactIds gives {"Ann":[null,null]}, and the new map gives Ann a single member under "" whose hash covers both strings. Changing either string changes that hash. For an entry with its own id and no photo, the result is the plain hash of its compact JSON, the same form as the existing hashes.

Photos need care. The comment at the top says that photos enter only as presence flags, and hashing whole entries would break that rule for anything that carries a picture. Arc snapshots are the likeliest case, since they probably embed board data, but I would have to check that. I therefore reduce members named photo, slotPhotos or stackPhotos to flags, at any depth, before taking the text. An entry {"id":"s1","photo":"data"} is hashed as {"id":"s1","photo":true}, so replacing one picture with another is not an edit, while removing it is.

The list members keep their shape in that reduction. A slotPhotos list of a picture and a null becomes [true,false], and nested lists inside stackPhotos become nested lists of flags, so a photo that moves to another position still shows. An object stored as a photo counts as a single set photo. Since pictures are replaced and not copied, the text to be hashed also stays short.

beatSnapshots is an object and not a list with ids, so entry_hashes does not fit it. There I use per_name to hash each value under its own key, with the same photo reduction. It sits beside beatSnapshotKeys in the same way as the other pairs.

Missing or mistyped input must stay harmless. entry_hashes gives an empty object for anything that is not an array, and per_other_name gives one for a record that is not an object. If charProfiles itself is missing, every name in charNotes counts as a name without a profile, which is the right reading. A null note under such a name hashes as empty text, just as it does in charNoteHashes.

Callers will notice a larger summary and some extra work for each call. Readers also have to accept that older snapshots lack these maps, and that a missing map means unknown and not empty; otherwise every entry would look new. I put that in the comment at the top. The change list will probably need its own follow-up to act on the new hashes. A hash covers every member of an entry except the content of those photos, so if a sticky note stores its position, dragging it will count as an edit too.

Tests should pin down that editing a fact's text leaves charFactIds equal and changes only that id's hash, and that this also holds for one sticky note on a board. They should cover two entries with the same id where the first one is edited, a photo swap against a photo removal, and Bo's note giving "375fut" under the new map while charNoteHashes stays without Bo. The existing check that board-1 has a slotCount of 12 is unaffected, as slotCount is computed as before.

@@ -3,13 +3,20 @@
  * walking their full contents. base_summary gathers these per record and then calls board_summary
  * for each board, which calls slot_hash for each slot. slot_hash joins a fixed sequence of
  * per-slot fields with NUL separators and hands the string to comparison_hash, so the order of
- * kPlainLeading and kAfterPhoto determines the hash. Photos enter only as presence flags.
+ * kPlainLeading and kAfterPhoto determines the hash. Photos enter only as presence flags, both in
+ * slot_hash and in entry_hashes.
+ *
+ * An id list shows which entries were added or removed, and the map of hashes beside it shows
+ * which entries were edited. A baseSnapshot stored by an earlier version may lack some of these
+ * maps, so a reader must take a missing map as unknown and not as empty.
  */
 #include "engine/merge/base_summary.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 #include "engine/merge/comparison_hash.h"
@@ -52,7 +59,8 @@
 }
 
 // Maps each entry's id text to the hash of the whole entry; when entries share an id text, only
-// the last hash is kept.
+// the last hash is kept. Stored snapshots hold these results, so they must stay as they are; lists
+// without such stored hashes use entry_hashes, which covers every entry.
 Json hashes_by_id(const Json& list) {
   Json hashes = Json::object();
   if (list.is_array()) {
@@ -78,6 +86,67 @@
   if (value.is_string()) return !value.get<std::string>().empty();
   if (value.is_number()) return value.get<double>() != 0;
   return true;
+}
+
+// name -> f(value) for the members of an object record whose name is not a member of `known`.
+template <typename F>
+Json per_other_name(const Json& record, const Json& known, F&& f) {
+  Json out = Json::object();
+  if (record.is_object()) {
+    for (const auto& [name, value] : record.items()) {
+      if (!known.is_object() || !known.contains(name)) out[name] = f(value);
+    }
+  }
+  return out;
+}
+
+// Member names whose values are photos or lists of photos.
+constexpr std::array<std::string_view, 3> kPhotoMembers = {"photo", "slotPhotos", "stackPhotos"};
+
+// Whether photos are set: a list gives a list of flags in the same shape, and any other value
+// gives a single flag.
+Json photo_flags(const Json& photos) {
+  if (!photos.is_array()) return truthy(photos);
+  Json flags = Json::array();
+  for (const auto& photo : photos) flags.push_back(photo_flags(photo));
+  return flags;
+}
+
+// Copy of a value in which the kPhotoMembers of every object, at any depth, are reduced to flags.
+Json with_photo_flags(const Json& value) {
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const auto& item : value) out.push_back(with_photo_flags(item));
+    return out;
+  }
+  if (!value.is_object()) return value;
+  Json out = Json::object();
+  for (const auto& [name, inner] : value.items()) {
+    const bool is_photo = std::find(kPhotoMembers.begin(), kPhotoMembers.end(), name) != kPhotoMembers.end();
+    out[name] = is_photo ? photo_flags(inner) : with_photo_flags(inner);
+  }
+  return out;
+}
+
+// The text that stands for a record's content: its compact JSON with photos as flags.
+// Example: {"id":"s1","photo":"data"} gives {"id":"s1","photo":true}.
+std::string content_text(const Json& value) { return compact_json(with_photo_flags(value)); }
+
+// Maps each id text in a list to the hash of the content kept under it. Entries that share an id
+// text, such as entries without an id, are joined with NUL separators in list order and hashed
+// together, so an edit to any one of them changes the hash.
+Json entry_hashes(const Json& list) {
+  std::map<std::string, std::string> contents;
+  if (list.is_array()) {
+    for (const auto& item : list) {
+      std::string& content = contents[as_text(member(item, "id"))];
+      if (!content.empty()) content += '\0';
+      content += content_text(item);
+    }
+  }
+  Json hashes = Json::object();
+  for (const auto& [id, content] : contents) hashes[id] = comparison_hash(content);
+  return hashes;
 }
 
 // Per-slot list names in hash order before the photo flag. A "J:" prefix makes field hash the
@@ -126,6 +195,7 @@
           {"writingStyle", member(board, "writingStyle")},
           {"chapterStructureHash", comparison_hash(chapter_structure)},
           {"stickyNoteIds", ids_of(member(board, "stickyNotes"))},
+          {"stickyNoteHashes", entry_hashes(member(board, "stickyNotes"))},
           {"targetWordCount", member(board, "targetWordCount")},
           {"actZonesHash", comparison_hash(compact_json(member(board, "actZones")) + nul +
                                            compact_json(member(board, "actZoneBoundaries")))},
@@ -171,16 +241,27 @@
   Json summary = {
       {"charKeys", keys_of(profiles)},
       {"charEntryIds", per_name(profiles, entry_ids)},
+      {"charEntryHashes", per_name(profiles, entry_hashes)},
       {"charNoteHashes", Json::object()},
       {"charBioHashes", Json::object()},
+      // Same encodings as charNoteHashes and charBioHashes, so a name that gains a profile keeps
+      // its hashes when it moves to those maps.
+      {"otherCharNoteHashes",
+       per_other_name(member(d, "charNotes"), profiles,
+                      [](const Json& note) { return comparison_hash(as_text(note)); })},
+      {"otherCharBioHashes", per_other_name(member(d, "charBios"), profiles, hash_json)},
       {"charFactIds", per_name(member(d, "charFacts"), entry_ids)},
+      {"charFactHashes", per_name(member(d, "charFacts"), entry_hashes)},
       {"charBackstoryIds", per_name(member(d, "charBackstory"), entry_ids)},
+      {"charBackstoryHashes", per_name(member(d, "charBackstory"), entry_hashes)},
       {"charColorValues", member(d, "charColors").is_object() ? member(d, "charColors") : Json::object()},
       {"charPhotoPresent", per_name(member(d, "charPhotos"), [](const Json& p) { return truthy(p); })},
       {"extraCharKeys", member(d, "extraChars").is_array() ? member(d, "extraChars") : Json::array()},
       {"extraLocationKeys", member(d, "extraLocations").is_array() ? member(d, "extraLocations") : Json::array()},
       {"locationKeys", keys_of(locations)},
       {"locationEntryIds", per_name(locations, [](const Json& l) { return ids_of(member(l, "entries")); })},
+      {"locationEntryHashes",
+       per_name(locations, [](const Json& l) { return entry_hashes(member(l, "entries")); })},
       {"locationNoteHashes",
        per_name(locations, [](const Json& l) { return comparison_hash(as_text(member(l, "notes"))); })},
       {"locationPhotoPresent", per_name(locations, [](const Json& l) { return truthy(member(l, "photo")); })},
@@ -189,21 +270,28 @@
       {"ppIds", ids_of(member(d, "plantPayoffs"))},
       {"ppHashes", hashes_by_id(member(d, "plantPayoffs"))},
       {"cmmGroupIds", ids_of(member(cmm, "groups"))},
+      {"cmmGroupHashes", entry_hashes(member(cmm, "groups"))},
       {"cmmLinkIds", ids_of(member(cmm, "links"))},
+      {"cmmLinkHashes", entry_hashes(member(cmm, "links"))},
       {"cmmFocusItemIds", ids_of(member(cmm, "focusItems"))},
+      {"cmmFocusItemHashes", entry_hashes(member(cmm, "focusItems"))},
       {"charRelTreeHash", hash_json(member(d, "charRelTree"))},
       {"knowledgeItemIds", ids_of(member(d, "knowledgeItems"))},
       {"knowledgeItemHashes", hashes_by_id(member(d, "knowledgeItems"))},
       {"arcSnapshotIds", ids_of(member(d, "snapshots"))},
+      {"arcSnapshotHashes", entry_hashes(member(d, "snapshots"))},
       {"customTemplateIds", ids_of(member(d, "customTemplates"))},
+      {"customTemplateHashes", entry_hashes(member(d, "customTemplates"))},
       {"beatSnapshotKeys", keys_of(member(d, "beatSnapshots"))},
+      {"beatSnapshotHashes",
+       per_name(member(d, "beatSnapshots"), [](const Json& s) { return comparison_hash(content_text(s)); })},
       {"storyDateZonesHash",
        hash_json(member(d, "storyDateZones").is_null() ? Json::array() : member(d, "storyDateZones"))},
       {"chapterActMapHash",
        hash_json(member(d, "chapterActMap").is_null() ? Json::object() : member(d, "chapterActMap"))},
   };
-  // Note and bio hashes are built only for names with a charProfiles member; notes or bios kept
-  // under other names are not summarised.
+  // charNoteHashes and charBioHashes cover only names with a charProfiles member; notes and bios
+  // kept under other names are in otherCharNoteHashes and otherCharBioHashes.
   if (profiles.is_object()) {
     for (const auto& [name, unused] : profiles.items()) {
       // Notes are hashed as text and bios as compact JSON, so a missing note and an empty-string
